When a command line is refused, the message gives only the parser's own sentence and points to the general help. It does not say which command was being read. It does not list the commands when the first word is a misspelled one, and it does not say where an option belongs that stands before its command or after the wrong one. Worse, a command line that names two commands is not refused: one runs and the other is silently ignored. Refusals should explain these cases, and naming several commands should be refused before any work starts.

The handler for `CLI::ParseError` in `RunCommandLine` writes `e.what()` after `quorvane: `, adds one line that points to `quorvane --help`, and returns `kExitRefused`. The status is right, but the text is only as good as the library's sentence. The library knows which argument it could not place, but it does not explain what this program expected instead. The parsed `app` object holds that information, and the handler does not use it.

The dispatch has a more serious gap. It tests `build_cmd->parsed()`, then demo, rewrite and spin, and returns from the first one that matches. Nothing in these lines limits how many subcommands one command line may name, and as far as I know CLI11 accepts any number unless it is told otherwise. So a second command is parsed, marked as given, and then never run, without a word to the user.

Take `quorvane spin a.txt demo`. Once `a.txt` has filled the FILE argument, the library probably takes `demo` as another subcommand, so both are marked as parsed. The present dispatch reaches `demo_cmd` before `spin_cmd`, so it calls `RunDemo` and drops the spin request. The user asked for a variant of one text and gets a demo build instead. With the new check the program writes `quorvane: one run takes one command, but several were given: spin, demo` and returns `kExitRefused`.

I could tell the library to accept at most one subcommand with `require_subcommand(0, 1)`. I prefer not to, because the second name would then probably be treated as an ordinary unexpected argument, and the message would again hide the real mistake. Counting `app.get_subcommands()` after the parse keeps the library's settings as they are and lets the message list the commands in the order in which they were given.

The position of that check matters. It comes after the version and help answers, so a command line that asks for either still gets it whenever it parses today. It comes before `ProgramFolder` and `site::RecoverInterruptedBuilds`, because recovery puts old sites back and clears remains in the output folder. A refused command line should not touch the disk.

The same conflict can also show up as a parse error, for instance when one of the two commands lacks something it requires. Reporting the missing option would send the user to repair a command line that would be refused anyway. So the handler looks at the number of commands first and uses the same text for the conflict in both places. That text also says how to pass a file that is named like a command, for example `./demo`, because a file name is one plausible way to end up here by accident.

For an ordinary parse error I keep `e.what()` directly after `quorvane: ` and put the command after it, as in `(in 'quorvane build')`. Putting the command in front would read well too, but it would change the start of the message for anything that matches on it. The suffix is also accurate for `--seed` and `--home`, which belong to the whole program: a bad seed given with `build` is an error in that run, not in an option of `build`.

The explanation of a stray argument rests on `app.remaining()`. Because `fallthrough()` is set before the subcommands are created, an argument that a subcommand does not know is handed to the parent, so the leftovers gather there in the order in which they were read. I only explain the first one. After a misspelled command, the arguments that follow are usually leftovers for the same reason, and a remark on each of them would bury the useful one.

If no command was recognised and the first leftover does not start with a dash, it is almost certainly meant as a command. For `quorvane biuld`, the present output is the library's sentence and the help line. The new output keeps both and puts `'biuld' is not a command; the commands are: build, demo, rewrite, spin.` between them. I considered suggesting the nearest name by edit distance, but with four short names the full list is just as helpful and needs no threshold that could guess wrong.

If the first leftover starts with two dashes, I ask every registered subcommand whether it has that option, after cutting off anything from `=` on. For `quorvane --json demo`, the present message can only call `--json` unexpected, although the option exists. The new one adds that `'--json' goes after the name of a command that takes it`, followed by the commands that register it, which are probably build and demo. The same sentence fits `--json` after `rewrite`, so I need no separate case for it. An option that no command has gets no extra line, because there is nothing true to add.

This remark does not depend on the type of the exception. With `quorvane --articles a build`, the library probably complains first that `--articles` is required, which is baffling to someone who has just typed it. The leftover is already recorded at that point, so the remark explains the contradiction. Asking the registered commands also avoids a second hand-written table that would have to be kept in step with the Add functions.

The final pointer stays at `quorvane --help`. I thought about naming the command there as well, but the handler for `CLI::CallForHelp` prints the same `kUsage`, so a more specific pointer would promise more than it delivers. The branch for exceptions with exit code 0 is also untouched and still goes to the output stream with `kExitDone`, and a command line without any command still falls through the dispatch to -1.

Tests should pin down the status and the key part of each message: a misspelled command lists the four names, an option before its command names the commands that take it, and a parse error within one command carries the suffix. For two commands, a test should expect `kExitRefused`, both names in the order given, an empty output stream and an untouched program folder. Two more cases are worth keeping: two commands with `--version` still print the version, and `--seed 5` alone still returns -1.

@@ -2,7 +2,8 @@
  * Parses the command line and starts the chosen command. RunCommandLine declares the global
  * options and four subcommands, each bound to its own option struct on the stack, parses once,
  * answers version and help, and then prepares the program folder and calls the matching Run
- * function. Parse errors end in kExitRefused, and -1 tells the caller that no command was run.
+ * function. Parse errors and command lines that name several commands end in kExitRefused with a
+ * text that says what to change, and -1 tells the caller that no command was run.
  */
 #include "app/commands.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_build.h"
 #include "app/command_text.h"
@@ -51,10 +53,58 @@
     "\n"
     "Run 'quorvane COMMAND --help' for the options of one command.\n";
 
+std::string JoinNames(const std::vector<CLI::App*>& commands) {
+    std::string names;
+    for (const CLI::App* command : commands) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+    return names;
+}
+
+// The refusal of a command line that names more than one command, in the order given.
+std::string SeveralCommandsText(const std::vector<CLI::App*>& given) {
+    return "one run takes one command, but several were given: " + JoinNames(given) +
+           "\nA file named like a command is written as ./" + given.back()->get_name() + ".";
+}
+
+// The library's message, the command it arose in, and a line about the first argument that nothing
+// accepted, when there is something to say about it. The commands and their options are looked up
+// in `app`, so this needs no list of its own.
+std::string ParseErrorText(CLI::App& app, const CLI::ParseError& e) {
+    std::string text = e.what();
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (!given.empty()) text += " (in 'quorvane " + given.front()->get_name() + "')";
+
+    const std::vector<std::string> stray = app.remaining();
+    if (stray.empty()) return text;
+    const std::string& first = stray.front();
+    if (first.rfind("--", 0) == 0) {
+        // Known to some command, but given before the command's name or after another one's.
+        const std::string option = first.substr(0, first.find('='));
+        const std::vector<CLI::App*> owners = app.get_subcommands([&option](CLI::App* command) {
+            return command->get_option_no_throw(option) != nullptr;
+        });
+        if (!owners.empty()) {
+            text += "\n'" + option + "' goes after the name of a command that takes it: " +
+                    JoinNames(owners) + ".";
+        }
+    } else if (given.empty() && first.rfind('-', 0) != 0) {
+        text += "\n'" + first + "' is not a command; the commands are: " +
+                JoinNames(app.get_subcommands({})) + ".";
+    }
+    return text;
+}
+
+int Refuse(const std::string& text, std::ostream& err) {
+    err << "quorvane: " << text << "\nRun 'quorvane --help' for usage.\n";
+    return kExitRefused;
+}
+
 }  // namespace
 
 // Returns the command's exit status, or -1 when there are no arguments or no subcommand among
-// them, as with --seed 5 alone.
+// them, as with --seed 5 alone. More than one subcommand is refused before anything is run.
 int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     if (argc <= 1) return -1;
@@ -63,7 +113,8 @@
     // An empty call removes the library's own help flag, which frees -h and --help for the plain
     // flag below. This and fallthrough() must come before add_subcommand, because subcommands copy
     // these settings when they are created. Fallthrough lets --home and --seed stand after the
-    // command's name.
+    // command's name. It also gathers the arguments that no command accepts in app.remaining(),
+    // where ParseErrorText looks for them.
     app.set_help_flag();
     app.fallthrough();
     bool help = false;
@@ -101,8 +152,10 @@
             out << text.str();
             return kExitDone;
         }
-        err << "quorvane: " << e.what() << "\nRun 'quorvane --help' for usage.\n";
-        return kExitRefused;
+        // With several commands, mending this one error would only lead to the next refusal.
+        const std::vector<CLI::App*> given = app.get_subcommands();
+        if (given.size() > 1) return Refuse(SeveralCommandsText(given), err);
+        return Refuse(ParseErrorText(app, e), err);
     }
     // Tested before help, so --version wins when both are given.
     if (version) {
@@ -113,10 +166,15 @@
         out << kUsage;
         return kExitDone;
     }
+    // The library accepts several subcommands in one command line, but the dispatch runs only one.
+    // Tested before the recovery, so that a refused command line leaves the disk alone.
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.size() > 1) return Refuse(SeveralCommandsText(given), err);
     // Must precede the dispatch: the commands read common.program_folder, and the recovery of
     // interrupted builds has to run before a new one starts.
     common.program_folder = ProgramFolder(common.home);
     site::RecoverInterruptedBuilds(common.program_folder);
+    // At most one of these is parsed, so their order does not matter.
     if (build_cmd->parsed()) return RunBuild(common, build, out, err);
     if (demo_cmd->parsed()) return RunDemo(common, demo, out, err);
     if (rewrite_cmd->parsed()) return RunRewrite(common, rewrite, in, out, err);
